When a one-shot ECB or CBC operation on a session key is refused with SAR_BUFFER_TOO_SMALL, the context may already have taken in the input, so repeating the call with a larger buffer processes data twice. Such a refusal should leave the held-back bytes and chaining value as they were before the call. A refused encryption should also leave the output buffer untouched, because callers may encrypt in place.

Sm4Ctx_run is an update followed by a final into the remaining space. Sm4Ctx_update promises to consume nothing when cap is too small, but that promise covers only its own output. If the update fits and the final does not, Sm4Ctx_run returns the final's SAR_BUFFER_TOO_SMALL directly, although the update has already moved the input into the context. The SKF layer runs this on a session key's context and simply fails with that code, so a caller who retries with a larger buffer probably continues from the leftover state.

Encryption with padding shows this most clearly. Take an empty context, n = 16 and cap = 16. The update holds the full block back and writes nothing, then encryptFinal computes c = 32 and refuses, leaving 16 bytes pending. A retry with cap = 32, the correct size, starts from 32 bytes in total: the update writes 16, the final again wants 32 with only 16 left, and the call is refused again. With cap = 48 it succeeds, but the message has been encrypted twice.

For encryption the full length is known before anything runs, because it depends only on the pending bytes, n and whether PaddingType is nonzero. I move the rounding from encryptFinal into a small helper, so that the final and the one-shot check share one formula, and I make Sm4Ctx_run compare the result with cap first. Restoring the context afterwards would not be enough here: with in == out, the update may already have overwritten plaintext that the retry needs. The sum is done in uint64_t, since n plus the pending bytes plus a padding block can exceed 32 bits. Counter mode skips this check because its output is exactly n bytes and its update already compares that with cap.

Decryption with padding cannot be checked the same way, because the length depends on the last plaintext block. Requiring room for the whole ciphertext would refuse buffers that are accepted today. Instead I save the pending bytes, their count and the IV before the update, and put them back if the final reports SAR_BUFFER_TOO_SMALL. With n = 32, cap = 20 and 25 bytes of plaintext, the update writes 16 and the final needs 9 with 4 left. Today 16 bytes stay pending; with the restore, a retry from a separate input buffer with cap = 32 yields the 25 bytes. The output buffer may still hold the first decrypted block after that refusal. The saved copy may contain plaintext, so it is cleansed on both the success and the failure path.

Other errors keep their present handling, so bad padding still returns SAR_DECRYPTPADERR without a rollback. Tests should repeat a refused call on the same context and compare the result with a fresh one, for ECB and CBC, with and without padding, and with bytes already pending from an earlier update. An in-place encryption with cap = n should also show that its buffer is unchanged after the refusal.

@@ -172,10 +172,16 @@
   ctx.keyStreamPos = 0;
 }
 
+// ECB and CBC ciphertext length of `total` plaintext bytes: padding always
+// adds 1 to 16 bytes, zero-filling only completes a partial block.
+uint64_t encryptedLen(uint64_t total, bool pad) {
+  return (total + kSm4BlockSize - (pad ? 0 : 1)) / kSm4BlockSize * kSm4BlockSize;
+}
+
 uint32_t encryptFinal(Sm4Ctx &ctx, uint8_t *out, uint32_t cap, uint32_t *written) {
   uint32_t p = ctx.pendingLen;
   bool pad = ctx.param.PaddingType != 0;
-  uint32_t c = (p + kSm4BlockSize - (pad ? 0 : 1)) / kSm4BlockSize * kSm4BlockSize;
+  uint64_t c = encryptedLen(p, pad);
   if (c > cap) return SAR_BUFFER_TOO_SMALL;
 
   uint8_t blocks[2 * kSm4BlockSize];
@@ -315,14 +321,34 @@
 
 uint32_t Sm4Ctx_run(Sm4Ctx &ctx, int enc, const uint8_t *in, uint32_t n, uint8_t *out, uint32_t cap,
                     uint32_t *written) {
+  // The length of a whole encryption is known beforehand: refuse a short
+  // buffer before anything is written, as `out` may be the input itself.
+  if (enc && ctx.alg != SGD_SM4_CTR &&
+      encryptedLen(uint64_t{n} + ctx.pendingLen, ctx.param.PaddingType != 0) > cap)
+    return SAR_BUFFER_TOO_SMALL;
+
+  // When decrypting, only the final can tell: keep the state from before the
+  // update, so that a refused call can be repeated with a larger buffer.
+  uint8_t savedLen = ctx.pendingLen;
+  uint8_t savedPending[kSm4BlockSize];
+  uint8_t savedIv[kSm4BlockSize];
+  std::memcpy(savedPending, ctx.pending, kSm4BlockSize);
+  std::memcpy(savedIv, ctx.iv, kSm4BlockSize);
+
   uint32_t first = 0;
+  uint32_t second = 0;
   uint32_t rc = Sm4Ctx_update(ctx, enc, in, n, out, cap, &first);
-  if (rc != SAR_OK) return rc;
-  uint32_t second = 0;
-  rc = Sm4Ctx_final(ctx, enc, out + first, cap - first, &second);
-  if (rc != SAR_OK) return rc;
-  *written = first + second;
-  return SAR_OK;
+  if (rc == SAR_OK) {
+    rc = Sm4Ctx_final(ctx, enc, out + first, cap - first, &second);
+    if (rc == SAR_BUFFER_TOO_SMALL) {
+      ctx.pendingLen = savedLen;
+      std::memcpy(ctx.pending, savedPending, kSm4BlockSize);
+      std::memcpy(ctx.iv, savedIv, kSm4BlockSize);
+    }
+  }
+  OPENSSL_cleanse(savedPending, sizeof savedPending);
+  if (rc == SAR_OK) *written = first + second;
+  return rc;
 }
 
 uint32_t Sm4_invoke(uint32_t alg, const uint8_t *key, const BLOCKCIPHERPARAM &param, int enc, const uint8_t *in,
